Loading a document again from the file it already belongs to, to go back to the saved state or to pick up changes on disk, removes every item and adds them all anew. Every handle that a window or an open editor holds then goes dead, even when its resource is the same as before.

Reloading the same path should keep the handle of each item whose type and ID are still in the file, and leave items that are unchanged and need not move untouched. Contents and order must still match the file, and the undo history is still cleared. Loading a different path still replaces everything.

Load first touches every resource in the file, so that a read failure returns before anything is removed. It then removes all present items, last one first, and adds each resource through AddItem. For a document that opens its first file this is right. For a document that already holds the same file, it throws away the identity of items that have not changed at all.

That second case is an ordinary one. The saving code of the file window calls Load with the document's own Path(), which is how a window goes back to the saved state or takes over what changed on disk. The header of the collection says that Item() answers NULL once a handle's item is gone. So after such a call every handle taken earlier is useless, and an open editor or a selection that depends on one probably closes or is lost.

What I want is for a reload of the same path to behave like an update. An item is recognised by its type and ID, which is also the key of a resource in BResources. If the key is still in the file, the item keeps its handle. If it is not, the item goes, and a resource that the document lacks is added. When fPath differs from the given path, I still remove everything first, because type 'MIMS' with ID 1 in another file is a different resource that merely has the same number.

For changed contents, AddItem already offers what I need: with B_REPLACE_ON_CONFLICT the existing item gets the new name and data. I only call it when the name or the bytes really differ, so an unchanged item causes no change at all. IsModified already makes this comparison inline, so it moves into a small function, Holds, that both places use. Its answer in IsModified stays the same, including the rule that memcmp is skipped when the size is zero.

Order needs more care. B_REPLACE_ON_CONFLICT changes an item where it stands, while the file may now list it elsewhere. BResources puts an added resource at the end, and the comment on MergeFrom says that replaced resources move to the end as well. So another program that rewrites one resource typically moves it behind all others. If the document kept its old order, its list would disagree with the file, and a later save would probably write that old order back.

There is no call here that moves an item directly. What undo relies on is RemoveItem followed by RestoreItem with a kept copy, which brings the item back at a given index. The recorded changes refer to items by handle across such a replay, so the handle should survive it. I use the same pair for moving. An observer may still learn of a removal and a return, though, so an item should be moved only when its place requires it.

The obvious way is to walk the file's order and pull each item to its index when it is not there yet. That moves the wrong items in the common case. Take a document with A, B, C, D and a file that now has A, C, D, B with new bytes for B. The walk finds B at index 1, pulls C forward, then pulls D forward, and has moved two items that nobody touched, while B ends up last without a move.

Instead I take the place in the file of each present item and look for the longest ascending sequence among these places. The items in it are already in the right order relative to each other and can stay. For the example the places are 0, 3, 1, 2, and the longest ascent is 0, 1, 2, which is A, C and D. Only B is copied, removed and restored at index 3, where AddItem then gives it the new bytes. Under the present lines the same input costs four removals and four additions, and all four handles die.

Once the gone and the moving items are out, the document holds just the staying items in the file's order. A single walk over the loaded resources with a running index then suffices: a staying item already stands at that index, a moved one is restored there, and a new one is added. AddItem appends, so a new resource that belongs in the middle is moved from the end to its index in the same way. If AddItem refuses a resource, the index does not advance and the resource is left out, which is what happens today, since Load ignores that status.

The simplest input is going back after one edit. With A, B, C in both the document and the file, and only the name of B changed in the document, the places are 0, 1, 2. Nothing is removed, and a single AddItem call gives B its saved name. Today the same action removes and adds three items.

Two resources in a damaged file can have the same type and ID. Today LoadResource finds the first one by its key, and AddItem then fails for the second with B_NAME_IN_USE, so the first one wins. If I passed both on, the two entries would compete for one place in the lookup. The reading function therefore skips a key that it has already seen, and the first one still wins.

PrepareData is the less obvious part. It flattens a message again in the form that the item had before, which suits a user's edit. Replacing an existing item probably goes through it, whereas a reload should leave the item with exactly the bytes in the file. If another program has written a message in another form, the document would otherwise hold converted bytes while believing that they are what the file has. So PrepareData returns early while fReplaying is set. That covers undo and redo too, where the recorded states are meant to come back as they were.

No header has to change. The steps that alter items need the write lock and the protected calls of the collection, and WriteAccess is defined in this file and stands for holding that lock, so the new functions become its members. The loaded list keeps pointers into BResources instead of copying the data. Those bytes stay valid because nothing changes the resources before Load returns. The stamp, the saved state and the clearing of both step lists keep their place after the items are updated.

A test should save a document, let a second one on the same path change, add, remove and reorder items, and load the first one again. It should check that the handles of surviving items still lead to the right type, ID, name and bytes, that a removed item's handle gives NULL, and that the order equals the file's. UndoName() must be NULL and IsModified() false afterwards. Further cases are a new resource in the middle of the file, a message stored in a different form, and a load from another path, after which the old handles must be dead.

@@ -2,7 +2,9 @@
  * Holds the items of one resource file in memory, loads them, saves them and records undo steps.
  * Changes arrive through StepBegins, ItemChanges and StepEnds, which keep each touched item's
  * state from before and after the step. Undo and Redo replay those states with recording turned
- * off. fSaved holds what was last loaded or saved, keyed by type and ID. IsModified compares the
+ * off. Loading the document's own file again updates the items in place, so that an item which is
+ * still in the file keeps its handle; loading another file replaces them all.
+ * fSaved holds what was last loaded or saved, keyed by type and ID. IsModified compares the
  * items against it, and a save to the existing file rewrites only the items that differ from it.
  * fStamp, the file's modification time and size, tells whether the file changed on disk.
  */
@@ -24,6 +26,25 @@
 using namespace BResEditor;
 
 namespace {
+
+
+// One resource as the file has it.
+struct LoadedItem {
+	type_code type;
+	int32 id;
+	BString name;
+	const void* data; // belongs to the BResources that it was read from; may be NULL when empty
+	size_t size;
+};
+
+
+// Whether the item has this name and these bytes.
+bool
+Holds(const BResourceItem& item, const BString& name, const void* data, size_t size)
+{
+	return name == item.Name() && item.Size() == size
+		&& (size == 0 || memcmp(data, item.Data(), size) == 0);
+}
 
 
 status_t
@@ -64,11 +85,69 @@
 }
 
 
+// Lists all resources in the file's order, with their bytes loaded. The list is valid as long as
+// the resources are neither changed nor deleted.
+status_t
+ReadItems(BResources& resources, std::vector<LoadedItem>& items)
+{
+	std::set<std::pair<type_code, int32>> known;
+	type_code type;
+	int32 id;
+	const char* name;
+	size_t size;
+	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++) {
+		// A damaged file can have two resources of one type and ID. LoadResource finds the first
+		// of them, so the others are left out.
+		if (!known.insert({ type, id }).second)
+			continue;
+		const BString ownName(name);
+		const void* data = resources.LoadResource(type, id, &size);
+		// A resource that loads as null counts as an error only when its size is above zero.
+		if (data == nullptr && size > 0)
+			return B_IO_ERROR;
+		items.push_back({ type, id, ownName, data, size });
+	}
+	return B_OK;
+}
+
+
+// Tells for each entry whether it belongs to the longest strictly ascending sequence in places.
+// Negative entries never do. For 0, 3, 1, 2 the sequence is 0, 1, 2, so only the 3 is left out.
+std::vector<bool>
+LongestAscent(const std::vector<int32>& places)
+{
+	// ends[n] is the entry with the lowest place at which a sequence of n + 1 entries can end;
+	// previous leads from an entry to the one before it in its sequence.
+	std::vector<size_t> ends;
+	std::vector<size_t> previous(places.size(), 0);
+	for (size_t i = 0; i < places.size(); i++) {
+		if (places[i] < 0)
+			continue;
+		const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+			[&places](size_t entry, int32 place) { return places[entry] < place; });
+		if (end != ends.begin())
+			previous[i] = *(end - 1);
+		if (end == ends.end())
+			ends.push_back(i);
+		else
+			*end = i;
+	}
+
+	std::vector<bool> belongs(places.size(), false);
+	size_t entry = ends.empty() ? 0 : ends.back();
+	for (size_t left = ends.size(); left > 0; left--) {
+		belongs[entry] = true;
+		entry = previous[entry];
+	}
+	return belongs;
+}
+
+
 } // namespace
 
 
 // ReadAccess and WriteAccess hold the document's lock for one scope and release it on every return
-// path.
+// path. WriteAccess also has the steps of loading that change the items, as they need its lock.
 class ResourceDocument::ReadAccess {
 public:
 	explicit ReadAccess(const ResourceDocument* document) : fDocument(document)
@@ -90,9 +169,101 @@
 	}
 	~WriteAccess() { fDocument->UnlockForWriting(); }
 
+	// The caller sets fReplaying around these, so that they are not recorded.
+	void RemoveItems();
+	void MatchItems(const std::vector<LoadedItem>& loaded);
+
 private:
+	bool _AddAt(int32 index, const LoadedItem& loaded);
+
 	ResourceDocument* fDocument; // borrowed
 };
+
+
+void
+ResourceDocument::WriteAccess::RemoveItems()
+{
+	while (fDocument->CountItems() > 0)
+		fDocument->RemoveItem(fDocument->HandleAt(fDocument->CountItems() - 1));
+}
+
+
+// Makes the document hold exactly the loaded items, in their order. An item whose type and ID are
+// among them keeps its handle, and one that is the same and in order is not touched.
+void
+ResourceDocument::WriteAccess::MatchItems(const std::vector<LoadedItem>& loaded)
+{
+	std::map<ItemKey, int32> placeOf;
+	for (size_t i = 0; i < loaded.size(); i++)
+		placeOf[{ loaded[i].type, loaded[i].id }] = static_cast<int32>(i);
+
+	// The place in the file of each present item, -1 when the file does not have it.
+	std::vector<int32> places;
+	for (int32 i = 0; i < fDocument->CountItems(); i++) {
+		const BResourceItem* item = fDocument->Item(fDocument->HandleAt(i));
+		const auto place = placeOf.find({ item->Type(), item->ID() });
+		places.push_back(place != placeOf.end() ? place->second : -1);
+	}
+
+	// A resource that another program replaces goes to the end of the file. Keeping the longest
+	// ascent moves that one item, and not all those that it was in front of.
+	const std::vector<bool> stays = LongestAscent(places);
+	std::vector<bool> isInPlace(loaded.size(), false);
+	std::vector<std::unique_ptr<const BResourceItem>> moving(loaded.size());
+	for (int32 i = fDocument->CountItems() - 1; i >= 0; i--) {
+		if (stays[i]) {
+			isInPlace[places[i]] = true;
+			continue;
+		}
+		const BResourceHandle handle = fDocument->HandleAt(i);
+		if (places[i] >= 0)
+			moving[places[i]] = std::make_unique<const BResourceItem>(*fDocument->Item(handle));
+		fDocument->RemoveItem(handle);
+	}
+
+	// Now only items that stay are left, in the file's order. Whatever is missing between them is
+	// put in from the front on, so index is always the place of the next one.
+	int32 index = 0;
+	for (size_t i = 0; i < loaded.size(); i++) {
+		const LoadedItem& wanted = loaded[i];
+		if (!isInPlace[i]) {
+			if (moving[i] == nullptr) {
+				if (_AddAt(index, wanted))
+					index++;
+				continue;
+			}
+			// The copy brings the item back under the handle that it had.
+			fDocument->RestoreItem(*moving[i], index);
+		}
+		const BResourceItem* item = fDocument->Item(fDocument->HandleAt(index));
+		if (!Holds(*item, wanted.name, wanted.data, wanted.size)) {
+			fDocument->AddItem(NULL, wanted.type, wanted.id, wanted.name.String(), wanted.data,
+				wanted.size, false, B_REPLACE_ON_CONFLICT);
+		}
+		index++;
+	}
+}
+
+
+// Adds a new item at the index. False when the collection does not take it.
+bool
+ResourceDocument::WriteAccess::_AddAt(int32 index, const LoadedItem& loaded)
+{
+	if (fDocument->AddItem(
+			NULL, loaded.type, loaded.id, loaded.name.String(), loaded.data, loaded.size)
+		!= B_OK)
+		return false;
+
+	// AddItem appends, so an item that belongs further in front is taken out and put there.
+	const int32 last = fDocument->CountItems() - 1;
+	if (index < last) {
+		const BResourceHandle handle = fDocument->HandleAt(last);
+		const BResourceItem item(*fDocument->Item(handle));
+		fDocument->RemoveItem(handle);
+		fDocument->RestoreItem(item, index);
+	}
+	return true;
+}
 
 
 ResourceDocument::ResourceDocument() : fReplaying(false)
@@ -117,27 +288,20 @@
 	if (status != B_OK)
 		return status;
 
-	// Everything is in memory before the present items go.
+	// Everything is in memory before the present items change, so a read failure leaves them as
+	// they are.
 	const FileStamp stamp = _StampOf(path);
-	type_code type;
-	int32 id;
-	const char* name;
-	size_t size;
-	// Each resource is loaded here once, so a read failure returns before any present item is
-	// removed. A resource that loads as null counts as an error only when its size is above zero.
-	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++) {
-		if (resources.LoadResource(type, id, &size) == nullptr && size > 0)
-			return B_IO_ERROR;
-	}
+	std::vector<LoadedItem> loaded;
+	status = ReadItems(resources, loaded);
+	if (status != B_OK)
+		return status;
 
 	WriteAccess access(this, NULL);
 	fReplaying = true; // loading is no undo step
-	while (CountItems() > 0)
-		RemoveItem(HandleAt(CountItems() - 1));
-	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++) {
-		const void* data = resources.LoadResource(type, id, &size);
-		AddItem(NULL, type, id, name, data, size);
-	}
+	// In another file the same type and ID mean another item, so no handle may live on.
+	if (fPath != path)
+		access.RemoveItems();
+	access.MatchItems(loaded);
 	fReplaying = false;
 
 	// After a load there is no history, and every loaded item counts as saved.
@@ -222,10 +386,9 @@
 	for (int32 i = 0; i < CountItems(); i++) {
 		const BResourceItem* item = Item(HandleAt(i));
 		auto saved = fSaved.find({ item->Type(), item->ID() });
-		if (saved == fSaved.end() || saved->second.name != item->Name()
-			|| saved->second.data.size() != item->Size()
-			|| (item->Size() > 0
-				&& memcmp(saved->second.data.data(), item->Data(), item->Size()) != 0))
+		if (saved == fSaved.end()
+			|| !Holds(*item, saved->second.name, saved->second.data.data(),
+				saved->second.data.size()))
 			return true;
 	}
 	return false;
@@ -332,6 +495,11 @@
 void
 ResourceDocument::PrepareData(const BResourceItem* item, std::vector<uint8>& data) const
 {
+	// What Load, Undo and Redo put in is taken as it is: after a load the items hold the file's
+	// own bytes, also when another program has written a message in another form.
+	if (fReplaying)
+		return;
+
 	// Only when both the item's bytes and the new bytes are flattened messages, in different
 	// forms, is the new message flattened again in the item's former form. In every other case,
 	// and on any failure, the given bytes stay as they are.
